The warnings about operator order in script expressions miss real mistakes and flag harmless code. `12 / (1 + 2) * 2` and `a == (b + c) && d` get no warning, although the group in the middle does not change which operator is applied first. `a / b + c * d` is reported, although its product never touches the division. An author should be warned when such operators at the same parenthesis depth compete for an operand, and not when a looser operator such as `+` stands between the division and the product. The check still stops at its first finding about `&&` and `||`.

`checkOperators` walks one list of tokens and remembers three things between them: whether a `&&` or `||` has been met, the last comparison and the last division. A later operator is compared with that memory, which produces `script-order` and `script-and`. Both findings depend on whether the two operators really compete for an operand, and the memory gets that wrong in two opposite ways.

The first error is at parentheses. The branch for `openParenthesis` and `closeParenthesis` clears all three trackers whichever of the two it meets. Clearing on entry is right, because an operator inside a group has nothing to do with one outside it. Clearing on exit is wrong, because the group is then just an operand, and the operators on its two sides are neighbours exactly as they would be around a plain name.

Take `12 / (1 + 2) * 2`. Under the present lines `division` is set at the `/`, becomes `nullptr` at the opening parenthesis, and is still `nullptr` when the `*` arrives, so nothing is reported. The language applies `*` before `/`, so the group's 3 is multiplied by 2 first and the result is 12 / 6, which is 2 and not the 8 that the author expects. This is the very mistake that `script-order` describes. `a == (b + c) && d` slips through in the same way, because `comparison` is gone by the time the `&&` is read.

The second error is the reverse. Nothing but a parenthesis or a report ever clears `division`, so it survives a `+`. In `8 / 2 + 3 * 4` the `*` is reported as done before the division in front of it, with the advice to use parentheses. The product is indeed worked out first, but it gives 12, the quotient gives 4, and the sum is 16, as anyone would expect. A warning on ordinary arithmetic like this teaches authors to ignore the code.

For the first error I keep one set of trackers for each open parenthesis. An opening parenthesis puts the current set on a `std::vector` and starts a fresh one, and a closing one brings the saved set back. I could instead leave the trackers alone at a closing parenthesis, but then the comparisons in `(a == b) && (c == d)` would leak out and meet the `&&`, and the recommended spelling would be reported. Recursing into each group would also work, but the loop looks at the next token by index and returns early on `script-and`, and both would become more awkward across calls.

For the second error an operator has to end the reach of a division when it is applied after the products, quotients and remainders. The kinds are the rows of `scriptOperators` and are applied in ascending order, so everything above `OP_MODULO` and below `scriptOperatorCount` qualifies. The upper bound matters because braces, names and numbers have kinds above the operators and must not clear anything. `%` itself does not clear the division: in `a / b % c * d` the `*` is still applied before the `/`, and the report stays. The same holds for `^`, which is applied before both and merely forms an operand. With these lines `8 / 2 + 3 * 4` sets `hasDivision`, clears it at the `+`, and the `*` passes silently.

The two tracker pointers are only ever tested against `nullptr`, and no message uses the token they point to. With the state in a small struct that is saved and restored, plain booleans say what is meant, so all three members become flags with false as their default.

A closing parenthesis without an opening one needs care, since the list comes from whatever the author typed. With nothing saved, the trackers simply start afresh, which is what happens at such a token today. An opening parenthesis that is never closed leaves a saved set behind that nobody reads, and the vector goes away with the function.

The early `return` after `script-and` stays, so a list still gets at most one such finding. One consequence is worth knowing: in `a == (b) && c <= d` the finding now lands on the `&&`, where today it comes at the `<=` together with `script-compare`. The `<=` is then not reached until the first mistake is mended, which is already how `a == b && c <= d` behaves. Since `checkOperators` returns nothing, the change affects findings and not a result of its own.

Tests should pin both directions. `12 / (1 + 2) * 2` should give `script-order` at the `*`, and `a == (b + c) && d` should give `script-and` at the `&&`. `a / b + c * d`, `(a / b) * c` and `(a == b) && (c == d)` should give neither code. `a / b * c` and `a / b % c * d` should keep their `script-order`, and a nested case such as `a / ((b + c) * d) * e` should be reported at the last `*` alone, which shows that each closing parenthesis restores the right set.

@@ -335,14 +335,30 @@
                       : inQuotes(wordOf(source, token)) + " stands where a value belongs");
 }
 
+/// What the operators met so far at one depth of parentheses mean for those still to come there.
+struct Pairing
+{
+    bool hasLogic = false;      ///< a && or a || was met
+    bool hasComparison = false; ///< a comparison was met
+    bool hasDivision = false;   ///< a division was met whose right side may still go on
+};
+
+/// Whether an operator is applied after all products, quotients and remainders. What stands in
+/// front of it and what stands behind it then never share an operand of a division.
+bool endsDivision(std::int32_t kind)
+{
+    // The rows are applied in ascending order; kinds from the row count on are no operators.
+    return kind > OP_MODULO && kind < scriptOperatorCount;
+}
+
 /// Reports what is probably not meant by the operators of one list.
 void checkOperators(Source& source, List list)
 {
-    // The trackers carry state between tokens and are reset at every parenthesis, so operators on
-    // either side of one are never paired.
-    bool hasLogic = false;
-    const PlacedToken* comparison = nullptr;
-    const PlacedToken* division = nullptr;
+    // The trackers carry state between tokens, one set for each open parenthesis: operators in a
+    // group are paired among themselves only, and those on either side of the group are paired as
+    // if it were a single value.
+    Pairing here;
+    std::vector<Pairing> outer;
     const auto isArgumentEnd = [](const PlacedToken& token) { return token.kind == TOK_ARGEND; };
     // At most two tokens besides argument ends, such as a variable and OP_INCREMENT, form a
     // statement of their own, where increment and decrement are allowed.
@@ -353,10 +369,17 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const PlacedToken& token = list[i];
         const std::int32_t kind = token.kind;
-        if (kind == openParenthesis || kind == closeParenthesis) {
-            hasLogic = false;
-            comparison = nullptr;
-            division = nullptr;
+        if (kind == openParenthesis) {
+            outer.push_back(here);
+            here = Pairing{};
+        } else if (kind == closeParenthesis) {
+            // One that closes nothing has no set to go back to, and starts afresh.
+            if (outer.empty()) {
+                here = Pairing{};
+            } else {
+                here = outer.back();
+                outer.pop_back();
+            }
         } else if (kind == OP_NOT_GREATER || kind == OP_NOT_LESS) {
             source.report("script-compare", token.begin,
                           inQuotes(wordOf(source, token)) +
@@ -378,23 +401,25 @@
         }
         // Tested before OP_DIVIDE records itself, so in three divisions in a row the second is
         // reported against the first and then becomes the new reference.
-        if (division != nullptr && (kind == OP_DIVIDE || kind == OP_MULTIPLY)) {
+        if (here.hasDivision && (kind == OP_DIVIDE || kind == OP_MULTIPLY)) {
             source.report("script-order", token.begin,
                           "this is done before the division in front of it: use parentheses");
-            division = nullptr;
-        }
+            here.hasDivision = false;
+        }
+        // In a / b + c * d the product does not touch the division, so the + ends its reach.
         if (kind == OP_DIVIDE)
-            division = &token;
+            here.hasDivision = true;
+        else if (endsDivision(kind))
+            here.hasDivision = false;
         // Rows from OP_NOT_GREATER through OP_EQUAL count as comparisons.
         const bool isComparison = kind > OP_OR && kind <= OP_EQUAL;
         const bool isLogic = kind == OP_AND || kind == OP_OR;
-        if (isComparison)
-            comparison = &token;
-        hasLogic = hasLogic || isLogic;
+        here.hasComparison = here.hasComparison || isComparison;
+        here.hasLogic = here.hasLogic || isLogic;
         // Fires on the second of a pair in either order: OP_EQUAL then OP_AND reports at the
         // OP_AND, OP_AND then OP_EQUAL at the OP_EQUAL; only the first such pair in a list is
-        // reported.
-        if (comparison != nullptr && hasLogic && (isComparison || isLogic)) {
+        // reported, at whatever depth it stands.
+        if (here.hasComparison && here.hasLogic && (isComparison || isLogic)) {
             source.report("script-and", token.begin,
                           "&& and || bind more tightly than comparisons: use parentheses");
             return;
